varno-shots draws the dialogs only in the colours of the desktop it runs on, so someone with a light desktop never sees how they look on a dark one. The Modes window is meant to read on both, and nobody can judge that from the present pictures. I want a --dark option that draws the same pictures in dark colours, tooltips included, and puts them in a folder named dark inside the output folder, so that both sets can be kept side by side. Running it with just a folder, or with no arguments, must write where it does today.

The program takes one thing from its command line: the output folder. `main` reads `argv[1]` if there is one and falls back to `shots`. Nothing there touches the style or the palette, so the widgets get whatever Qt picks for the platform. On a light desktop, and probably on a headless build machine too, that means light pictures every time.

That leaves a real gap, because the user interface claims more than the pictures can show. The Modes window takes its chart's colours from the palette so that the plot reads on light and dark themes alike. The pictures exist for people to look at, as the comment at the top says, with no pixel comparison behind them. A dark set is therefore the natural way to judge that claim, and today it takes a machine whose desktop is already dark.

The present argument handling also reacts badly to an obvious attempt. With `varno-shots --dark out`, `argv[1]` is `--dark`, so `dir` becomes `--dark`, `mkpath` creates a folder of that name and `out` is ignored. The pictures in it have the usual colours. With the new lines, the same call sets the dark palette and makes `dir` equal to `out/dark`. The call `varno-shots out` gives `dir` equal to `out` under both, and a call with no arguments gives `shots` under both.

I parse the arguments with `QCommandLineParser` rather than comparing `argv[1]` with a string. The option can then stand before or after the folder, a mistyped option ends with an error instead of becoming a folder, and `--help` comes almost free. `QApplication` is constructed first and takes its own options, such as `-platform`, out of the arguments, so those should keep working. `parser.process(app)` then sees only what is left.

Two results of using the parser are worth knowing. A folder whose name starts with a dash now has to follow `--`, which I accept, since such a name was almost certainly a mistake. Further positional arguments after the folder are still ignored, as they are today, because I take only `value(0, ...)` of the list. Refusing them would be stricter, but it could break a build script that happens to pass more, and the dark pictures do not need it.

For the colours I considered asking Qt for the dark colour scheme through its style hints. The setter for that exists only in recent Qt 6 releases, and I do not know the oldest Qt this program has to build with. Explicit colours set with `QApplication::setPalette` work in every version and look the same on every machine, which suits pictures that people compare by eye. The price is that they show one dark theme of my choosing, not the theme of any particular desktop.

A palette alone is not enough, because native styles on some platforms draw controls with the system's own theme and pay little attention to it. The dark run therefore switches to the Fusion style, which ships with Qt and draws from the palette. This overrides a `-style` given on the command line, but only together with `--dark`. The ordinary run keeps its style untouched, so its pictures should come out exactly as before.

I start the palette from the `QPalette` constructor that takes a button and a window colour. It works out the light, mid and dark shades for frames and bevels from those two, so no light-theme edge is left behind. It does not make good choices for everything, though: the selection, the links and the tooltip keep defaults meant for light windows. I set those roles explicitly, along with the text and the backgrounds of lists and input fields. The disabled group gets a dimmed text and a grey selection, because otherwise the loop-free version would show disabled controls in the same bright text as enabled ones.

Tooltips need one more call. `QToolTip` keeps a palette of its own, and the application's palette does not reliably reach it. Without `QToolTip::setPalette`, a picture that includes a tooltip could show a pale yellow box over a dark dialog, and a reader would take that for a fault in the program. Passing the same palette to both keeps them consistent, since it defines `ToolTipBase` and `ToolTipText`.

The order in `main` matters. The colours are set before `ProgramState` and anything built after it, so each window is created in the dark palette from the start. Switching the palette while windows exist and grabbing each one twice would give both sets in one run. It would also make every picture depend on how well a window follows a palette change, which is a different question from how it looks on a dark desktop. Two runs keep the two sets independent.

For the output I chose a subfolder over a suffix on the file names. The folder is settled once, in `dir`, and every path built from it follows without touching the places that name pictures. The file names stay equal in both sets, which makes pairing them easy. It also protects the default case: `varno-shots --dark` writes to `shots/dark` and does not overwrite the light pictures in `shots`. `mkpath` creates missing parents, so the dark run works even where the output folder does not exist yet.

There is no automatic comparison to extend, so the check is a short manual one. A run with only a folder should fill that folder as before and create no `dark` inside it. A run with `--dark` and the same folder should leave those files alone and write the same file names under `dark`. In those pictures I would look at the plot, the tooltips and the disabled controls first. An unknown option should end the program with an error and create no folder, since `process` exits before `mkpath` is reached.

@@ -1,13 +1,18 @@
 // Writes PNG pictures of the dialogs in typical states, for people to look
-// at (no pixel comparison): varno-shots OUTPUT_DIR
+// at (no pixel comparison): varno-shots [--dark] [OUTPUT_DIR]
+// With --dark the same pictures are drawn in dark colours, into the folder
+// "dark" inside OUTPUT_DIR, so that both sets can be looked at side by side.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolTip>
 
@@ -65,13 +70,72 @@
     dialog->hide();
 }
 
+// The colours of a dark desktop. The shades of frames and bevels come from
+// the button and window colours; the roles whose defaults are meant for
+// light windows (selection, links, tooltips) are given here.
+QPalette DarkPalette()
+{
+    const QColor window(0x2b, 0x2b, 0x2b);
+    const QColor button(0x3a, 0x3a, 0x3a);
+    const QColor base(0x1e, 0x1e, 0x1e);
+    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor dimmed(0x80, 0x80, 0x80);
+
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9a, 0xf0));
+    palette.setColor(QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::ToolTipText, text);
+
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x46, 0x46));
+    return palette;
+}
+
+// Dark colours for every window made from now on. Fusion draws from the
+// palette, where a desktop's own style may keep to the desktop's theme;
+// tooltips have a palette of their own.
+void UseDarkColours()
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    const QPalette palette = DarkPalette();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varno"));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes PNG pictures of the dialogs in typical states, for people to look at."));
+    parser.addHelpOption();
+    const QCommandLineOption darkOption(
+        QStringLiteral("dark"), QStringLiteral("Draw in dark colours, into the folder \"dark\" inside OUTPUT_DIR."));
+    parser.addOption(darkOption);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("The folder for the pictures; \"shots\" where none is given."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.process(app);
+
+    QString dir = parser.positionalArguments().value(0, QStringLiteral("shots"));
+    if (parser.isSet(darkOption)) {
+        UseDarkColours();
+        dir += QStringLiteral("/dark");
+    }
     QDir().mkpath(dir);
 
     varno::ProgramState state;
